The machine's meters and panel labels reach assistive technology as static text, but only as one block: a name and a value. A screen reader that asks Qt for a text interface gets none, so a player who wants to check an amount digit by digit, or hear it again word by word, cannot. Make the words of these drawn text controls readable by character and by word through Qt's standard accessible text support. It must be read-only, with no caret or selection to move. Names, values and roles stay as they are, and so do the other drawn controls.

The factory matches a widget's class name against `drawnroles` and returns an `AccessibleDrawnControl` for any match, whatever the role. `DisplayWidget` and `PanelLabelWidget` both have the role `QAccessible::StaticText`, yet the object they get offers only what a button or a picture gets. Its words come from `text()` with `QAccessible::Name` or `QAccessible::Value`, and each call returns a complete string.

That is enough to announce a meter but not to review it. Reading by character or word goes through `QAccessibleTextInterface`, which a client obtains from `interface_cast`. The drawn control adds nothing for that request, so the client gets a null pointer. For a machine whose meters show amounts of money, spelling out the digits is a reasonable thing to want.

The natural place for this is a class derived from `AccessibleDrawnControl` that also implements `QAccessibleTextInterface`, local to the anonymous namespace beside the factory. The alternative is to put the interface on `AccessibleDrawnControl` itself, but then buttons, reels and panes would inherit a dozen functions that mean nothing for them, and the public class declaration would have to change. The windows only call `installaccessiblecontrols()`, so the choice of object can stay a private matter of the factory. The factory picks the new class when the role in the table is `StaticText`, and a further text control added to the table then gets the same treatment without another list of class names.

The text should be the same words the control already gives. I take `text(QAccessible::Value)` and fall back to `text(QAccessible::Name)` when the value is empty, because a plain label probably has only a name. Going through `text()` rather than calling `drawnvalue` and `drawnname` directly keeps the existing rule that a name given by the window comes before our own. The words are read at each call, as the value is now, so there is no stored copy to go stale when the credit changes.

Take a display whose value is "1230 coins, $ 12.3". Today `interface_cast(QAccessible::TextInterface)` yields null, and the only way to the digits is the whole string. With the text interface, `characterCount()` is 18, `text(0, 4)` is "1230" and `text(5, 10)` is "coins". Qt's default `textAtOffset` and its two companions are built on `text` and `characterCount`, so steps by character and by word follow without code of our own.

Ranges need some care. The end offset is exclusive, so an empty or reversed range such as `text(4, 4)` or `text(6, 2)` must return an empty string. Passing a negative length straight to `QString::mid` would instead return the rest of the string, so I compare the two offsets first. An end beyond the text is cut off by `mid`, which also covers a meter whose words get shorter between a client's count and its read.

Geometry is the awkward part. The words are not the drawn figures: "coins" may not be painted at all, so a rectangle for each letter would be an invention. Each valid offset therefore reports the rectangle of the whole control, and offset 18 in the example, one past the last character, reports an empty one. In the other direction, a point inside the control maps to offset 0 and a point outside it to -1. There is no caret or selection, so the selection count is 0, the cursor position is a constant 0, and the functions that would move either do nothing.

There is one C++ trap. Declaring `text(int, int)` in the derived class hides the inherited `text(QAccessible::Text)`, which the fallback needs, so the inherited overload has to be brought back with a using declaration. `interface_cast` must also return a pointer converted to `QAccessibleTextInterface*`, because the caller reinterprets the `void*` and the second base class sits at a different address. Any other interface type goes on to the base class, so the action interface is still found.

A test should get the interface for a `DisplayWidget` and check that `textInterface()` is not null, that `text(0, characterCount())` equals the value, or the name when there is no value, and that a reversed range is empty. It should also check that an `ImageButtonWidget` still has no text interface. Whether the meters send an accessibility event when their amount changes still has to be checked in the widgets, but a client that asks again gets the current words either way.

@@ -1,6 +1,9 @@
 #include "ui/machine/accessiblecontrols.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QPoint>
+#include <QRect>
 
 #include "ui/machine/accessiblenames.h"
 #include "ui/machine/imagebuttonwidget.h"
@@ -8,7 +11,51 @@
 namespace zel {
 
 namespace {
-// The role of each drawn control by its class.
+// A meter or label of the machine as text that a screen reader can go through by character or
+// word: what it gives as its value, or its name where it has no value. These are words, not the
+// drawn figures, so each character has the place of the whole control, and there is no caret
+// or selection.
+class AccessibleDrawnText : public AccessibleDrawnControl, public QAccessibleTextInterface {
+public:
+    using AccessibleDrawnControl::AccessibleDrawnControl;
+    using AccessibleDrawnControl::text;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return AccessibleDrawnControl::interface_cast(t);
+    }
+
+    QString text(int start, int end) const override {
+        return end > start ? words().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(words().size()); }
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString words() const {
+        const QString value = text(QAccessible::Value);
+        return value.isEmpty() ? text(QAccessible::Name) : value;
+    }
+};
+
+// The role of each drawn control by its class; static text can also be read by character.
 const struct { const char* classname; QAccessible::Role role; } drawnroles[] = {
     {"zel::ImageButtonWidget", QAccessible::Button},  {"zel::DisplayWidget", QAccessible::StaticText},
     {"zel::PanelLabelWidget", QAccessible::StaticText}, {"zel::ReelWidget", QAccessible::Graphic},
@@ -19,9 +66,12 @@
 
 QAccessibleInterface* drawnfactory(const QString& classname, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
-    for (const auto& d : drawnroles)
-        if (classname == QLatin1String(d.classname))
-            return new AccessibleDrawnControl(static_cast<QWidget*>(object), d.role);
+    for (const auto& d : drawnroles) {
+        if (classname != QLatin1String(d.classname)) continue;
+        auto* widget = static_cast<QWidget*>(object);
+        if (d.role == QAccessible::StaticText) return new AccessibleDrawnText(widget, d.role);
+        return new AccessibleDrawnControl(widget, d.role);
+    }
     return nullptr;
 }
 }  // namespace
@@ -51,6 +101,7 @@
         const QString given = widget()->accessibleName();
         return given.isEmpty() ? drawnname(widget()) : given;
     }
+    // For a meter or label these are also the words read by character.
     case QAccessible::Value: return drawnvalue(widget());
     default: return QAccessibleWidget::text(t);
     }
